TIFF pages whose Orientation tag says they are stored upside down, mirrored or both are not turned upright consistently. Pages read directly, and group 4 data handed over undecoded, ignore the tag. Pages read through libtiff's RGBA reader are turned one band at a time, which scrambles tall upside-down pages. Every such page should come out upright, with rows top-down and pixels left to right, even if group 4 data must then be decoded. Orientations that exchange rows and columns should come out as stored from both ways of reading, without the partial flip the RGBA reader applies today.

The Picture structure promises rows top-down, and hosts print or re-encode what they receive on that basis. A TIFF page can carry an Orientation tag saying that its first stored row is the bottom of the page, or that its first stored pixel is on the right. In readPage, the group 4 shortcut tests keepGroup4, the bilevel layout, invert and storedGroup4, but not the orientation. Pages read directly are then accepted as soon as decoding reports no trouble, with nothing turning them, so an upside-down scan stays upside down.

The RGBA reader goes wrong in a different way. It sets req_orientation to ORIENTATION_TOPLEFT, which asks libtiff to flip the pixels for us. Just below, band is the strip or tile height, at least 64 and at most the page height, so a tall page is fetched in several calls. libtiff flips only within the rows of one call, and it cannot know that the bands themselves should also change places.

Take an RGBA page 100 rows high with 10 rows per strip and orientation ORIENTATION_BOTLEFT. band becomes 64. Today the first call returns stored rows 0 to 63 reversed, so the top picture row is stored row 63, where it should be stored row 99. The remaining 36 rows are reversed among themselves below it. A page that fits in one band comes out right, which makes this easy to miss with a small sample. With the new code the bands arrive in stored order and the finished picture is reversed once, so stored row 99 ends up on top.

I could keep libtiff's flip and compute a mirrored destination for each band, but that would repair only the RGBA route and leave the direct one to solve the same problem separately. Instead I set req_orientation to reader.orientation, so that libtiff has nothing to flip, and turn the picture in one place in readPage, after the decoding errors have been dealt with. A page that failed is never turned, and both routes follow the same rule. It also leaves the bands starting where they start today, which matters because shifted bands could cut through strips or subsampled blocks.

The turning itself works in place. For an upside-down page it swaps whole rows of stride bytes from the two ends towards the middle. For a mirrored page it swaps pixels within each row: one byte for grey levels and indices, three for colour, so the blue-green-red order inside a pixel survives. One-bit rows need care because their width need not be a multiple of eight, and reversing whole bytes would move the padding into the picture. I therefore swap individual bits by pixel position. A mirrored row 10 pixels wide holding 0x80 0x00 comes out unchanged today; it becomes 0x00 0x40, with pixel 0 moved to pixel 9 and the padding still clear.

Group 4 data handed over as stored cannot be turned without decoding it, so an upside-down or mirrored page no longer takes that shortcut. It is decoded and arrives as ordinary pixels. A host that sets keepGroup4 already has to accept decoded pictures, since min-is-black pages fail the same condition, so this is probably no new case for it.

Four of the eight orientations exchange rows and columns. For those, libtiff's RGBA reader only mirrors or inverts, which leaves a rotated page wrong in a new way. Asking for reader.orientation stops that partial flip, so these pages come as stored from both routes, and their dimensions and resolutions keep their present meaning. Group 4 pages with these orientations may still be handed over undecoded, because neither flag is set for them.

Tests should cover orientations 2, 3 and 4 on a 1-bit page whose width is not a multiple of eight, on an RGB page, and on an RGBA-route page taller than one band, each compared with the same picture stored top-left. An odd height and width would check that the middle row and column stay put. A further case should open an upside-down group 4 page with keepGroup4 and expect pixels and an empty group4, while a top-left one still gives its stored data.

@@ -4,7 +4,9 @@
 // row by row or tile by tile. Everything else (palettes, alpha, CMYK, YCbCr, separate planes, other
 // depths) goes through libtiff's RGBA reader, which gives colours multiplied by their alpha: those
 // are composited over white, and grey photometrics come back 8-bit. (libtiff multiplies colour
-// samples by an unassociated alpha, but leaves grey ones as they are.)
+// samples by an unassociated alpha, but leaves grey ones as they are.) A page whose Orientation tag
+// says it is stored upside down, mirrored or both is turned upright once decoded, whichever way it
+// was read; the orientations that exchange rows and columns come as they are stored.
 //
 // Every message libtiff gives goes to the file's own record (TiffMessages). An error, or a warning
 // while the pixels are decoded (a short strip, a bad code, a line of the wrong length), fails the
@@ -260,7 +262,13 @@
         messages_->clear();
         picture.group4.clear();
         bool ok;
-        if (options_.keepGroup4 && layout == Layout::Bilevel && !invert && storedGroup4()) {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+        const bool upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        // Stored data cannot be turned: a page that needs it is decoded.
+        if (options_.keepGroup4 && layout == Layout::Bilevel && !invert && !upsideDown && !mirrored &&
+            storedGroup4()) {
             // The strip lies inside the file (dataInFile): its bytes are taken as they are.
             picture.width = int(width), picture.height = int(height), picture.bitsPerPixel = 1;
             picture.stride = Picture::strideFor(int(width), 1);
@@ -290,6 +298,7 @@
             error = path_ + ": the page could not be decoded" + (said.empty() ? "" : " (" + said + ")");
             return false;
         }
+        turnUpright(picture, upsideDown, mirrored);
         picture.warnings = directoryWarnings;
         for (const std::string& warning : messages_->warnings) picture.warnings.push_back(warning);
         picture.xDpi = dotsPerInch(xRes, unit);
@@ -298,6 +307,28 @@
     }
 
   private:
+    // Puts the last row first when `upsideDown`, and the last pixel of every row first when
+    // `mirrored`.
+    static void turnUpright(Picture& picture, bool upsideDown, bool mirrored) {
+        if (upsideDown)
+            for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(picture.row(top), picture.row(top) + picture.stride, picture.row(bottom));
+        if (!mirrored) return;
+        const int bytes = picture.bitsPerPixel / 8; // 0 for a 1-bit picture
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.row(y);
+            for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+                if (bytes) {
+                    std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+                    continue;
+                }
+                const uint8_t leftBit = uint8_t(0x80 >> (left % 8)), rightBit = uint8_t(0x80 >> (right % 8));
+                if (!(row[left / 8] & leftBit) != !(row[right / 8] & rightBit))
+                    row[left / 8] ^= leftBit, row[right / 8] ^= rightBit;
+            }
+        }
+    }
+
     // One strip of group 4 data in the bit order of the written pages and without options.
     bool storedGroup4() {
         uint16_t compression = COMPRESSION_NONE, fillOrder = FILLORDER_MSB2LSB;
@@ -454,7 +485,9 @@
             messages_->errors.push_back(message);
             return false;
         }
-        reader.req_orientation = ORIENTATION_TOPLEFT;
+        // Rows as they are stored: libtiff would flip each band by itself, so readPage turns the
+        // whole picture instead.
+        reader.req_orientation = reader.orientation;
         uint32_t band = 0;
         TIFFGetField(tif_, TIFFIsTiled(tif_) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band);
         band = std::min(std::max(band, 64u), height);
